Several tests of the manager against a real HAL server judge the final tables only by how many VLANs or VRFs they hold. A VLAN that keeps the previous site's MTU passes such a check, and so can a leftover VRF. After a take-over, a stand-by, a lost server or a start over another site, the tests should establish that the server holds the wanted site. Plans are also tried in one direction between two sites. Please cover more site changes, including VRF entries that share an id, and a plan made while another manager programs the server.

The tests I am looking at bring a server from one site to another and then ask whether it ended up right. Most of them answer with `Tables()["vlan"]["count"]`, sometimes together with the VRF count. A count says how many entries there are, but it says nothing about which entries they are or what attributes they have.

That matters because the two sites overlap on purpose. `kOtherSite` gives VLAN 11 an MTU of 9000 while `kSite` gives it 1500, and VLAN 12 is the same in both. The interesting work in a change of site is therefore a replacement, and a replacement leaves the count as it was.

Take `AManagerThatStartsAgainLeavesNothingStale`. Suppose the second run removes VLAN 10 and installs the VRF, but leaves VLAN 11 at 1500 and still reports the usual totals. The present lines look for "vrf 1, vlan 2, host 0, ecmp 0, mpls 0 (1 removed)" and a VLAN count of 2, and both hold. With a plan for the same site asked afterwards, the exit status is 3 and the last line is "0 to install, 1 to replace, 0 to remove, 2 unchanged", so the test fails, as its name promises.

The stand-by test has a second gap. It checks for two VLANs before the first manager ends and for three VLANs after the second is in sync. If VRF 7 were left behind, the count of three VLANs would still be correct. A plan for `site_` would then end with "0 to install, 0 to replace, 1 to remove, 3 unchanged", whereas the wanted answer is no removal at all.

The program already has the question I need, because `--plan` compares a site with what the server holds and sends nothing. The existing plan test expects status 0 and "0 to install, 0 to replace, 0 to remove, 3 unchanged" once `kOtherSite` is applied. I turn that pair of expectations into `ExpectHolds`, which takes the site and the number of entries. Passing the number matters, since it keeps a plan that overlooks entries from passing quietly.

I considered comparing the whole of `Tables()` with the tables of a fresh server brought straight to the same site. That would be independent of the plan, but it would also compare the order of the entries, and a VLAN installed late may well be listed in another place. I have no check that settles this, so I do not want to rest new tests on it. I keep the counts beside the new check instead, because they come from the server's tables without the manager's plan and would expose a plan that is itself wrong.

The plan deserves more cases of its own as well. The existing test goes from `kSite` to `kOtherSite` only. I add a parameterized suite, `SiteChangeTest`, in which each case names the site before, the site after, the expected steps, the summary line and the final counts. Each case gets a server of its own from the fixture, and its name appears in the test's name, which is easier to read on failure than a loop inside one test.

Each case does the same things in the same order. It installs the first site if there is one, asks for the plan in text and in JSON, and checks that the tables have not changed. It then runs the manager for real, checks both counts and calls `ExpectHolds`. So the plan is held against the run it announces, and a step that is announced but not carried out shows up in the second plan.

The cases with a shared VRF are the ones I care about most. `kOtherSite` has two entries, "red" and "red again", with `vrf_id` 7, and the server holds a single VRF for them. If the site loses one of the two, VRF 7 is still wanted, so the plan must be empty and the count must stay 1. I test the loss of either entry, because an implementation could tie the VRF to whichever name comes first, and I also test the second entry arriving later.

The remaining cases pin down the simple directions: a first site on an empty server with three installs, the way back from `kOtherSite` to `kSite`, the same site again, two replacements at once, and two removals with one VLAN left. For the two larger MTUs, the steps are "replace vlan 11" and "replace vlan 12", and the summary reads "0 to install, 2 to replace, 0 to remove, 1 unchanged".

I compare steps through a small function, `Steps`, that reduces the JSON to change, kind and id. The order of the steps is not what these cases are about, so they are compared in any order. The full text and the full JSON of one plan are already pinned down by the existing test. If a plan without changes has no list of steps in its JSON, `Steps` treats that as no steps, and the summary line still has to match.

A plan also has to work beside a manager that programs the server, because that is when an operator most wants to look first. The new test in `TwoManagersTest` asks for the plan of `site_` while the first manager stays with `other_`. It expects the MTU line "mtu: 9000 -> 1500", one install, one replacement and one removal, and the same tables as before. It also expects that the first manager still runs, is settled and has not logged "HAL server lost".

Two of the failure tests can say more at little cost. `EndsWhenTheServerVanishesHalfWay` checks a message that tells the operator to start the server and run the command again, but it does not follow that advice; I make it do so and check the result. `EndsAndReportsThatItIsNotInSync` has a server that claims success for a VRF it does not have, so a plan afterwards must contain "install vrf 7". I check only that step there, because what else remains to be done after giving up is not the point of that test.

One timing detail needs care. The second manager in the stand-by test keeps running, so I wait for its "settled: " line as well as "in sync after" before asking for a plan. The one-shot runs need no such wait, because `Execute` returns only after the program has ended, and in the test where the server returns, `manager.Wait()` does the same. All of this stays within the tests and relies on the manager's existing options, so it should pass with the program as it stands.

@@ -61,6 +61,40 @@
     "vlan { id: 11 name: \"b\" interface: \"eth0\" mtu: 9000 }\n"
     "vlan { id: 12 name: \"c\" interface: \"eth0\" mtu: 1500 }\n";
 
+// kOtherSite with only one of the two entries that share vrf_id 7; the VRF is wanted all the same.
+constexpr char kOtherSiteWithoutRedAgain[] =
+    "interface { name: \"eth0\" lim_id: 1 }\n"
+    "vrf { id: 1 name: \"red\" vrf_id: 7 }\n"
+    "vlan { id: 11 name: \"b\" interface: \"eth0\" mtu: 9000 }\n"
+    "vlan { id: 12 name: \"c\" interface: \"eth0\" mtu: 1500 }\n";
+constexpr char kOtherSiteWithoutRed[] =
+    "interface { name: \"eth0\" lim_id: 1 }\n"
+    "vrf { id: 2 name: \"red again\" vrf_id: 7 }\n"
+    "vlan { id: 11 name: \"b\" interface: \"eth0\" mtu: 9000 }\n"
+    "vlan { id: 12 name: \"c\" interface: \"eth0\" mtu: 1500 }\n";
+// kSite with a larger MTU for VLANs 11 and 12.
+constexpr char kSiteWithLargerMtus[] =
+    "interface { name: \"eth0\" lim_id: 1 }\n"
+    "vlan { id: 10 name: \"a\" interface: \"eth0\" mtu: 1500 }\n"
+    "vlan { id: 11 name: \"b\" interface: \"eth0\" mtu: 9000 }\n"
+    "vlan { id: 12 name: \"c\" interface: \"eth0\" mtu: 9000 }\n";
+// kSite without VLANs 10 and 11.
+constexpr char kSiteWithOneVlan[] =
+    "interface { name: \"eth0\" lim_id: 1 }\n"
+    "vlan { id: 12 name: \"c\" interface: \"eth0\" mtu: 1500 }\n";
+
+// The steps of a plan in JSON, each as its change, kind and id, such as "replace vlan 11". A plan
+// without a list of steps has none.
+Words Steps(const nlohmann::json& plan) {
+  Words steps;
+  for (const auto& step : plan.value("steps", nlohmann::json::array())) {
+    steps.push_back(step.at("change").get<std::string>() + ' ' +
+                    step.at("kind").get<std::string>() + ' ' +
+                    std::to_string(step.at("id").get<int>()));
+  }
+  return steps;
+}
+
 /// A server, and the command line that starts a manager. A test's files are in `files`.
 class ManagerAndServerTest : public testing::Test {
  protected:
@@ -98,6 +132,23 @@
   nlohmann::json Tables() const {
     return nlohmann::json::parse(
         Execute({ZUSKUX_HAL, "tables", "--socket", socket(), "--json"}).out)["tables"];
+  }
+
+  // What a run with the site would change at the server. It sends nothing, so it may be asked while
+  // another manager programs the server.
+  Outcome Plan(const std::string& site, const Words& more = {}) const {
+    return Execute(Manager(Words{site, "--plan"} + more));
+  }
+  nlohmann::json PlanJson(const std::string& site) const {
+    return nlohmann::json::parse(Plan(site, {"--json"}).out);
+  }
+  // Expects that the server holds the site, with the right attributes, and nothing else. `entries`
+  // is the number of the site's entries in the HAL, where VRFs with the same vrf_id count once.
+  void ExpectHolds(const std::string& site, int entries) const {
+    const Outcome plan = Plan(site);
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(plan.out, "0 to install, 0 to replace, 0 to remove, " + std::to_string(entries) +
+                            " unchanged\n");
   }
 
   // Both sockets lie in the test's own scratch directory, so tests never share a socket.
@@ -127,6 +178,7 @@
   // are there.
   EXPECT_EQ(Tables()["vrf"]["count"], 1);
   EXPECT_EQ(Tables()["vlan"]["count"], 2);
+  ExpectHolds(files_.File("site"), 3);
 }
 
 TEST_F(ManagerAndServerTest, PlanShowsWhatWouldChangeAndSendsNothing) {
@@ -163,10 +215,79 @@
 
   ASSERT_EQ(Execute(Manager({other})).status, 0);
   // After applying kOtherSite, the plan finds 3 unchanged entries: the VRF and VLANs 11 and 12.
-  const Outcome none = Execute(Manager({other, "--plan"}));
-  EXPECT_EQ(none.status, 0);
-  EXPECT_EQ(none.out, "0 to install, 0 to replace, 0 to remove, 3 unchanged\n");
-}
+  ExpectHolds(other, 3);
+}
+
+/// One site that follows another on the same server, and what that takes.
+struct SiteChange {
+  std::string name;
+  /// Null for a server that holds nothing yet.
+  const char* from;
+  const char* to;
+  /// As Steps gives them, in any order.
+  Words steps;
+  /// The last line of the plan.
+  std::string summary;
+  /// What the server holds in the end.
+  int vrfs;
+  int vlans;
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const SiteChange& change, std::ostream* out) { *out << change.name; }
+
+class SiteChangeTest : public ManagerAndServerTest,
+                       public testing::WithParamInterface<SiteChange> {};
+
+TEST_P(SiteChangeTest, ThePlanAnnouncesWhatTheRunDoes) {
+  const SiteChange& change = GetParam();
+  if (change.from != nullptr) {
+    ASSERT_EQ(Execute(Manager({files_.Write("from", change.from)})).status, 0);
+  }
+  const auto before = Tables();
+  const std::string to = files_.Write("to", change.to);
+  const Outcome plan = Plan(to);
+  EXPECT_EQ(plan.status, change.steps.empty() ? 0 : 3) << plan.err;
+  EXPECT_THAT(plan.out, testing::EndsWith(change.summary + '\n'));
+  EXPECT_THAT(Steps(PlanJson(to)), testing::UnorderedElementsAreArray(change.steps));
+  EXPECT_EQ(Tables(), before);
+
+  const Outcome run = Execute(Manager({to}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The counts come from the server's tables, so they do not depend on the plan being right.
+  EXPECT_EQ(Tables()["vrf"]["count"], change.vrfs);
+  EXPECT_EQ(Tables()["vlan"]["count"], change.vlans);
+  ExpectHolds(to, change.vrfs + change.vlans);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, SiteChangeTest,
+    testing::Values(
+        SiteChange{"FirstSite", nullptr, kSite,
+                   {"install vlan 10", "install vlan 11", "install vlan 12"},
+                   "3 to install, 0 to replace, 0 to remove, 0 unchanged", 0, 3},
+        SiteChange{"SameSite", kSite, kSite, {},
+                   "0 to install, 0 to replace, 0 to remove, 3 unchanged", 0, 3},
+        SiteChange{"OtherSite", kSite, kOtherSite,
+                   {"install vrf 7", "replace vlan 11", "remove vlan 10"},
+                   "1 to install, 1 to replace, 1 to remove, 1 unchanged", 1, 2},
+        SiteChange{"BackFromOtherSite", kOtherSite, kSite,
+                   {"install vlan 10", "replace vlan 11", "remove vrf 7"},
+                   "1 to install, 1 to replace, 1 to remove, 1 unchanged", 0, 3},
+        // VRF 7 stays for as long as one entry wants it, whichever that is.
+        SiteChange{"SecondEntryOfAVrfGoes", kOtherSite, kOtherSiteWithoutRedAgain, {},
+                   "0 to install, 0 to replace, 0 to remove, 3 unchanged", 1, 2},
+        SiteChange{"FirstEntryOfAVrfGoes", kOtherSite, kOtherSiteWithoutRed, {},
+                   "0 to install, 0 to replace, 0 to remove, 3 unchanged", 1, 2},
+        SiteChange{"SecondEntryOfAVrfComes", kOtherSiteWithoutRedAgain, kOtherSite, {},
+                   "0 to install, 0 to replace, 0 to remove, 3 unchanged", 1, 2},
+        SiteChange{"LargerMtus", kSite, kSiteWithLargerMtus,
+                   {"replace vlan 11", "replace vlan 12"},
+                   "0 to install, 2 to replace, 0 to remove, 1 unchanged", 0, 3},
+        SiteChange{"FewerVlans", kSite, kSiteWithOneVlan,
+                   {"remove vlan 10", "remove vlan 11"},
+                   "0 to install, 0 to replace, 2 to remove, 1 unchanged", 0, 1}),
+    [](const testing::TestParamInfo<SiteChange>& info) { return info.param.name; });
 
 TEST_F(ManagerAndServerTest, APlanNeedsAServer) {
   // Resetting `server_` ends the server, so nothing listens on the socket.
@@ -235,9 +356,27 @@
   }
   // The refused managers changed nothing, and the first manager is still settled.
   EXPECT_EQ(Tables(), before);
-  EXPECT_EQ(Execute(Manager({other_, "--plan"})).out,
-            "0 to install, 0 to replace, 0 to remove, 3 unchanged\n");
+  ExpectHolds(other_, 3);
   EXPECT_TRUE(StatusJson()["settled"]);
+}
+
+TEST_F(TwoManagersTest, APlanLeavesTheFirstOneAlone) {
+  const auto before = Tables();
+  // Only one manager may program the server, but a plan just reads, so it is not turned away.
+  const Outcome plan = Plan(site_);
+  EXPECT_EQ(plan.status, 3);
+  EXPECT_EQ(plan.err, "");
+  EXPECT_THAT(plan.out, HasSubstr("replace  vlan 11  b\n"
+                                  "         mtu: 9000 -> 1500\n"));
+  EXPECT_THAT(plan.out,
+              testing::EndsWith("1 to install, 1 to replace, 1 to remove, 1 unchanged\n"));
+  EXPECT_THAT(Steps(PlanJson(site_)),
+              testing::UnorderedElementsAre("install vlan 10", "replace vlan 11", "remove vrf 7"));
+  // The first manager keeps its server, its site and its state.
+  EXPECT_EQ(Tables(), before);
+  EXPECT_TRUE(first_->Runs());
+  EXPECT_TRUE(StatusJson()["settled"]);
+  EXPECT_THAT(first_->err(), testing::Not(HasSubstr("HAL server lost")));
 }
 
 TEST_F(TwoManagersTest, TheFirstOneEndsWhenTheSecondOneTakesOver) {
@@ -254,6 +393,8 @@
   // kSite's three VLANs and no VRF: the second manager removed what the first had installed.
   EXPECT_EQ(Tables()["vlan"]["count"], 3);
   EXPECT_EQ(Tables()["vrf"]["count"], 0);
+  // VLAN 11 has kSite's MTU again, which the counts do not show.
+  ExpectHolds(site_, 3);
 }
 
 TEST_F(TwoManagersTest, TheSecondOneStandsByAndFollowsTheFirst) {
@@ -263,10 +404,15 @@
   ASSERT_TRUE(second.WaitForError("programs this server"));
   // While the second manager stands by, the server still holds the first manager's two VLANs.
   EXPECT_EQ(Tables()["vlan"]["count"], 2);
+  ExpectHolds(other_, 3);
   first_->Signal(SIGTERM);
   EXPECT_EQ(first_->Wait(), 0);
   ASSERT_TRUE(second.WaitForError("in sync after"));
+  ASSERT_TRUE(second.WaitForError("settled: "));
   EXPECT_EQ(Tables()["vlan"]["count"], 3);
+  // The first manager's VRF is gone, and VLAN 11 has kSite's MTU.
+  EXPECT_EQ(Tables()["vrf"]["count"], 0);
+  ExpectHolds(site_, 3);
 }
 
 TEST_F(TwoManagersTest, ARefusedSiteTakesNothingOver) {
@@ -322,6 +468,12 @@
                                 " was lost half-way and did not come back within 5 s; start it "
                                 "again with zuskux-hal --socket " +
                                 socket() + ", then run this again\n"));
+  // Doing what the message says brings the server to the site.
+  StartServer({});
+  const Outcome again = Execute(Manager({files_.File("site")}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Tables()["vlan"]["count"], 3);
+  ExpectHolds(files_.File("site"), 3);
 }
 
 TEST_F(ManagerAndServerTest, WaitsForAServerThatComesBackInTime) {
@@ -336,6 +488,7 @@
   StartServer({});
   EXPECT_EQ(manager.Wait(), 0);
   EXPECT_EQ(Tables()["vlan"]["count"], 3);
+  ExpectHolds(files_.File("site"), 3);
 }
 
 TEST_F(ManagerAndServerTest, EndsAndReportsThatItIsNotInSync) {
@@ -349,6 +502,9 @@
   EXPECT_EQ(once.status, 3) << once.err;
   EXPECT_THAT(once.err, HasSubstr("giving up"));
   EXPECT_THAT(once.err, HasSubstr("NOT settled: not in sync with the HAL; "));
+  // A plan goes by what the server holds, not by what it has answered.
+  EXPECT_EQ(Plan(site).status, 3);
+  EXPECT_THAT(Steps(PlanJson(site)), testing::Contains("install vrf 7"));
 }
 
 // The object breaks after its result, which said that all is well.
@@ -545,6 +701,8 @@
   // vrf 1 because the two VRF entries count as one; the one removed entry is VLAN 10.
   EXPECT_THAT(run.err, HasSubstr("vrf 1, vlan 2, host 0, ecmp 0, mpls 0 (1 removed)"));
   EXPECT_EQ(Tables()["vlan"]["count"], 2);
+  // VLAN 11 is in both sites, so a stale MTU would not change the count.
+  ExpectHolds(files_.File("other"), 3);
 }
 
 // Its entries precede its objects, so a truncated site may have only those.
